In the shader sources, facts that have to agree are written out more than once. The variables passed from the vertex to the fragment stage are declared separately in both bodies of the lit, sky, particle and UI programs, with the lit ones repeating their conditions too. The sky and the stretch pass each spell out the same corner rule, and every body repeats the float precision. A mismatch appears only when a driver builds the program. State each of these once, without changing what any program draws, its uniforms or its attributes. The returned text may be laid out differently.

The lit program shows the problem best. Its vertex body declares `v_color`, `v_fog`, `v_uv`, `v_world`, `v_normal` and `v_albedo` as `out`, under three preprocessor conditions, and its fragment body declares the same six as `in` under the same three conditions. The two lists are kept alike by hand. The type, the condition and, for `v_normal`, the `flat` qualifier all have to match, and nothing in the C++ code checks that they do.

When they drift apart, each stage can still compile on its own, and the fault appears when the program is linked, possibly in only one variant. If someone changed the guard around `v_fog` in one body and forgot the other, the plain program might work while the textured one failed. The sky, particle and UI programs carry the same risk on a smaller scale, with one or two variables each.

There are two more repetitions of this kind. `kSkyVertex` and `kStretchVertex` both derive a quad's corners from `gl_VertexID % 6` with the same pair of conditional expressions, and differ only in the lower edge: `u_bottom` for the sky, -1.0 for the stretch pass. And each body opens with `precision highp float;`, which GLSL ES needs in fragment shaders because floats have no default precision there.

My approach is one block of declarations per program, placed into both stages. The block says `VARYING vec2 v_uv;`, and the assembly code defines `VARYING` as `out` ahead of the vertex stage and as `in` ahead of the fragment stage. The conditions live inside the block, so both stages evaluate the same `#if` lines against the same defines. `flat VARYING vec3 v_normal;` becomes `flat out` or `flat in`, so the qualifier cannot differ either.

An interface block would be the more formal way to group these variables, but GLSL ES 3.00 has no `in` and `out` blocks, only uniform ones, and the bodies are meant to stay in the common subset of the two dialects. Replacing words in the strings from C++ would also work, but it is more fragile than a macro, because it would touch any matching text in a body, comments included. The bodies already depend on the preprocessor for their variants, so one more define fits their style.

The order of the pieces matters. `#version` has to come first, then the variant's defines, because the declaration block tests them. The precision statement has to precede the block, since `in vec4 v_color;` ahead of it would be an error in an ES fragment shader. That is why the precision moves out of the bodies into a shared opening: left at the top of each body, it would arrive after the declarations that need it.

Take `LitTextured` in the ES dialect. Today its fragment source is `#version 300 es`, then `#define TEXTURED 1`, then the body with the precision, `in vec4 v_color;`, `in float v_fog;` and `in vec2 v_uv;`. Afterwards it is the same version line and define, then the precision, `#define VARYING in`, and a block that yields the same three inputs after preprocessing. The vertex source receives that block with `out`. `u_fogColor` and `u_mainTexture` keep their guards in the fragment body, because they belong to that stage's work and not to the hand-over.

For the plain `Lit` program neither define is set, so the block reduces to `v_color` in both stages, exactly as now. With `SPOT_LIGHTS` alone it yields `v_color`, `v_fog`, `v_world`, `v_normal` and `v_albedo`, and with both defines all six. I keep the names, since the bodies read and write them by name and the declarations are the only part that needs to move.

The corner rule becomes a small GLSL function, `quadCorner(float bottom)`, which goes in front of the two vertex bodies that call it. With a `bottom` of -0.2, vertices 0 to 5 give (-1, -0.2), (1, -0.2), (1, 1), (-1, -0.2), (1, 1) and (-1, 1), which are the values the sky's expressions give today when `u_bottom` is -0.2. The stretch pass calls it with -1.0 and covers the full viewport as before. The sky still writes depth 1.0 and the stretch pass 0.0, because those values stay in their own `gl_Position` lines.

That function cannot go into the shared opening, because `gl_VertexID` exists only in the vertex stage and the opening is used by the fragment stage as well. So a program is described by four texts: the shared declarations, helper functions for the vertex stage, the vertex body and the fragment body. A small struct holds them, with an empty string where a program has no helpers or, like the stretch pass, passes nothing between its stages. In that last case `VARYING` is defined and never used, which is harmless.

With that struct, all ten programs can go through one assembly function. At present five of them concatenate the version and a body directly in the `switch`, while the other five call `Variant`. If the two routes stayed, the opening and the direction define would have to be repeated on both. A program without defines simply passes an empty string, and the cases differ only in defines and parts.

`GetShaderSource` keeps its signature, the clamp on the light count and the empty result for a value outside the enumerators. The renderer, the UI painter and the rendering test call it for its two strings, and uniform names and attribute locations are untouched, so the code that fills buffers and sets uniforms has no reason to change. What a caller can notice is the arrangement of the text, and with it the line numbers in a driver's error log.

Some comments have to follow. The overview at the top mentions only defines and a shared body after the version line. The remark about ES precision sits beside the version choice and says that the bodies set it, so it belongs with the shared opening instead. The comment on `v_color` says "fogged here", which means the vertex stage; in a block used by both stages it should name that stage.

The check that counts is building and linking each of the ten programs in both dialects where a suitable context is available, with the spot-light programs at 1 light and at `kMaxSpotLights`. Comparing a rendered sky with a raised `u_bottom` and a stretched image against their expected pixels would pin down the shared corner function. A plain text check could also confirm that each source begins with `#version` and that the precision statement comes before the first `VARYING` declaration, and it needs no graphics context.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's GLSL programs as text and assembles the vertex and fragment source for a
  * requested program. GetShaderSource picks the version line for the dialect, then puts any
- * #defines and a shared body after it, so one lit body serves four variants and one UI body three.
+ * #defines, a common opening, the variables passed between the stages and the stage's own body
+ * after it, so one lit body serves four variants and one UI body three.
  * Nothing is compiled or stored here. Attribute locations, uniform names and the meaning of packed
  * components are a contract with the code that fills the buffers and sets the uniforms, so they
  * have to change together.
@@ -14,6 +15,15 @@
 namespace {
 
 // Bodies are written in the common subset of GLSL 3.30 and GLSL ES 3.00.
+
+// Opens both stages of every program, ahead of any declaration: ES fragment shaders have no
+// default float precision, so a float declared before this line would not compile there. Desktop
+// GLSL accepts the statement without effect.
+constexpr const char* kStageOpening = "precision highp float;\n";
+
+// What a vertex stage hands to its fragment stage is written once per program, in the k...Varyings
+// texts, and put into both stages. VARYING stands for `out` in the first and `in` in the second
+// (see Assemble), so types, conditions and `flat` cannot differ between them.
 
 // Faces are flat, so sun, ambient, highlight and fog are worked out per vertex (the same as per
 // pixel on a flat face, and far cheaper on software rasterisers): the plain variant's fragments
@@ -21,8 +31,22 @@
 // are per pixel, in variants chosen per batch, since software rasterisers run both sides of a
 // branch. The light loop has a bound fixed per variant (LIGHT_COUNT): a bound read from a uniform
 // made the loop cost a software rasteriser more than the rest of the pixel together.
+constexpr const char* kLitVaryings = R"(
+VARYING vec4 v_color; // lit colour and alpha; fogged per vertex unless fragments still change it
+#if defined(TEXTURED) || defined(SPOT_LIGHTS)
+VARYING float v_fog;
+#endif
+#ifdef TEXTURED
+VARYING vec2 v_uv;
+#endif
+#ifdef SPOT_LIGHTS
+VARYING vec3 v_world;
+flat VARYING vec3 v_normal; // one per face: faces are flat
+VARYING vec3 v_albedo;
+#endif
+)";
+
 constexpr const char* kLitVertex = R"(
-precision highp float;
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -44,18 +68,6 @@
 uniform vec3 u_ambientGround;
 uniform vec4 u_fogColor;     // a: 0 without fog
 uniform vec2 u_fogRange;     // start, 1 / (end - start)
-out vec4 v_color;            // lit colour and alpha; fogged here unless fragments still change it
-#if defined(TEXTURED) || defined(SPOT_LIGHTS)
-out float v_fog;
-#endif
-#ifdef TEXTURED
-out vec2 v_uv;
-#endif
-#ifdef SPOT_LIGHTS
-out vec3 v_world;
-flat out vec3 v_normal; // one per face: faces are flat
-out vec3 v_albedo;
-#endif
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
@@ -97,20 +109,13 @@
 // or more, so t is 1 if the colour's w is at least 1. The 0.8 and 0.2 let light wrap onto faces
 // turned slightly away. A slot with zero colour adds nothing.
 constexpr const char* kLitFragment = R"(
-precision highp float;
-in vec4 v_color;
 #if defined(TEXTURED) || defined(SPOT_LIGHTS)
-in float v_fog;
 uniform vec4 u_fogColor;
 #endif
 #ifdef TEXTURED
-in vec2 v_uv;
 uniform sampler2D u_mainTexture;
 #endif
 #ifdef SPOT_LIGHTS
-in vec3 v_world;
-flat in vec3 v_normal;
-in vec3 v_albedo;
 uniform vec4 u_lightPosition[LIGHT_COUNT];  // xyz, w: 1 / range
 uniform vec4 u_lightDirection[LIGHT_COUNT]; // xyz, w: cos of the outer cone (-2 for point lights)
 uniform vec4 u_lightColor[LIGHT_COUNT];     // rgb * intensity, w: 1 / (cos of the inner cone - outer)
@@ -148,17 +153,27 @@
 }
 )";
 
+// For vertex stages without attributes: the corners (NDC) of a quad as wide as the viewport, from
+// `bottom` to the viewport's top, as the six vertices of two triangles.
+constexpr const char* kQuadCorner = R"(
+vec2 quadCorner(float bottom) {
+    int corner = gl_VertexID % 6;
+    return vec2(corner == 1 || corner == 2 || corner == 4 ? 1.0 : -1.0,
+                corner == 2 || corner == 4 || corner == 5 ? 1.0 : bottom);
+}
+)";
+
+constexpr const char* kSkyVaryings = R"(
+VARYING vec3 v_direction;
+)";
+
 // The sky covers the viewport from `u_bottom` (NDC) up: the renderer leaves out what lies below
 // the horizon, where the clear colour (the horizon's) shows.
 constexpr const char* kSkyVertex = R"(
-precision highp float;
 uniform mat4 u_inverseViewProjection;
 uniform float u_bottom;
-out vec3 v_direction;
-void main() {
-    int corner = gl_VertexID % 6;
-    vec2 p = vec2(corner == 1 || corner == 2 || corner == 4 ? 1.0 : -1.0,
-                  corner == 2 || corner == 4 || corner == 5 ? 1.0 : u_bottom);
+void main() {
+    vec2 p = quadCorner(u_bottom);
     vec4 far = u_inverseViewProjection * vec4(p, 1.0, 1.0);
     vec4 near = u_inverseViewProjection * vec4(p, -1.0, 1.0);
     v_direction = far.xyz / far.w - near.xyz / near.w;
@@ -173,8 +188,6 @@
 // and the smoothstep on `up` fades out the stretched clouds there and removes them below it.
 // Exposure comes last, so it scales clouds and sun too.
 constexpr const char* kSkyFragment = R"(
-precision highp float;
-in vec3 v_direction;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_sunDirection;
@@ -202,8 +215,12 @@
 }
 )";
 
+constexpr const char* kParticleVaryings = R"(
+VARYING vec2 v_corner;
+VARYING vec4 v_color;
+)";
+
 constexpr const char* kParticleVertex = R"(
-precision highp float;
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_positionSize;
 layout(location = 2) in vec4 a_velocityStretch;
@@ -212,8 +229,6 @@
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
 uniform vec3 u_cameraPosition;
-out vec2 v_corner;
-out vec4 v_color;
 void main() {
     vec3 centre = a_positionSize.xyz;
     float size = a_positionSize.w;
@@ -242,9 +257,6 @@
 // 0 it is a streak, full at the centre, zero at the long sides and half strength at the middle of
 // each end.
 constexpr const char* kParticleFragment = R"(
-precision highp float;
-in vec2 v_corner;
-in vec4 v_color;
 uniform float u_round;
 out vec4 o_color;
 void main() {
@@ -255,16 +267,18 @@
 }
 )";
 
+constexpr const char* kUiVaryings = R"(
+VARYING vec2 v_uv;
+VARYING vec4 v_color;
+)";
+
 // Positions are pixels from the bottom-left corner, y up, mapped to -1 to 1: on a 1280 x 720
 // screen (320, 540) becomes (-0.5, 0.5).
 constexpr const char* kUiVertex = R"(
-precision highp float;
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform vec2 u_screenSize;
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
@@ -275,9 +289,6 @@
 // Plain colour, images and distance-field text are separate variants: software rasterisers run
 // both sides of a branch.
 constexpr const char* kUiFragment = R"(
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
 #ifndef PLAIN_COLOUR
 uniform sampler2D u_texture;
 #endif
@@ -299,12 +310,8 @@
 // pixel each. Drawn as a quad rather than blitted: llvmpipe made the blit wait for the scene's
 // drawing to finish, a draw waits for nothing.
 constexpr const char* kStretchVertex = R"(
-precision highp float;
-void main() {
-    int corner = gl_VertexID % 6;
-    vec2 p = vec2(corner == 1 || corner == 2 || corner == 4 ? 1.0 : -1.0,
-                  corner == 2 || corner == 4 || corner == 5 ? 1.0 : -1.0);
-    gl_Position = vec4(p, 0.0, 1.0);
+void main() {
+    gl_Position = vec4(quadCorner(-1.0), 0.0, 1.0);
 }
 )";
 
@@ -314,7 +321,6 @@
 // The coordinates count from the framebuffer's corner, not the viewport's, so the viewport has to
 // start at 0, 0.
 constexpr const char* kStretchFragment = R"(
-precision highp float;
 uniform sampler2D u_source;
 uniform vec2 u_scale; // source pixels per framebuffer pixel
 out vec4 o_color;
@@ -323,13 +329,29 @@
 }
 )";
 
-// Both stages of a variant see the same defines, right after the #version line.
-ShaderSource Variant(const std::string& version, const std::string& defines, const char* vertex,
-                     const char* fragment) {
+// The texts that make up one program, apart from version and defines. Both stages get `varyings`;
+// `vertexHelpers` holds functions for the vertex body alone. Either is empty if not needed.
+struct ProgramParts {
+    const char* varyings;
+    const char* vertexHelpers;
+    const char* vertex;
+    const char* fragment;
+};
+
+constexpr ProgramParts kLit = {kLitVaryings, "", kLitVertex, kLitFragment};
+constexpr ProgramParts kSky = {kSkyVaryings, kQuadCorner, kSkyVertex, kSkyFragment};
+constexpr ProgramParts kParticles = {kParticleVaryings, "", kParticleVertex, kParticleFragment};
+constexpr ProgramParts kUi = {kUiVaryings, "", kUiVertex, kUiFragment};
+constexpr ProgramParts kStretch = {"", kQuadCorner, kStretchVertex, kStretchFragment};
+
+// Both stages of a program see the same defines, right after the #version line.
+ShaderSource Assemble(const std::string& version, const std::string& defines, const ProgramParts& parts) {
     // GLSL allows nothing but white space and comments ahead of #version, so the defines cannot go
-    // first. The stages must agree on them because they decide which `out` variables the vertex
-    // stage declares and which `in` variables the fragment stage expects.
-    return {version + defines + vertex, version + defines + fragment};
+    // first. They precede the varyings because they decide which of those are declared, and the
+    // precision in the opening does because the varyings are floats.
+    const std::string opening = version + defines + kStageOpening;
+    return {opening + "#define VARYING out\n" + parts.varyings + parts.vertexHelpers + parts.vertex,
+            opening + "#define VARYING in\n" + parts.varyings + parts.fragment};
 }
 
 } // namespace
@@ -337,8 +359,6 @@
 // Returns the vertex source first, the fragment source second. `spotLights` matters to the two
 // spot-light programs and is ignored by the rest.
 ShaderSource GetShaderSource(ShaderProgram program, ShaderDialect dialect, int spotLights) {
-    // The bodies set a float precision because ES fragment shaders have no default one; desktop
-    // GLSL accepts the statement without effect.
     const std::string version = dialect == ShaderDialect::Es30 ? "#version 300 es\n" : "#version 330 core\n";
     // The clamp keeps the array size legal, since GLSL has no zero-length arrays: 0 becomes 1, and
     // anything above kMaxSpotLights becomes that limit. Callers that size their uniform arrays by
@@ -349,35 +369,35 @@
     // With neither define set, fog is already mixed in by the vertex stage and the fragment stage
     // samples nothing.
     case ShaderProgram::Lit:
-        return {version + kLitVertex, version + kLitFragment};
+        return Assemble(version, "", kLit);
     case ShaderProgram::LitTextured:
-        return Variant(version, "#define TEXTURED 1\n", kLitVertex, kLitFragment);
+        return Assemble(version, "#define TEXTURED 1\n", kLit);
     case ShaderProgram::LitSpotLights:
-        return Variant(version, lights, kLitVertex, kLitFragment);
+        return Assemble(version, lights, kLit);
     // Both defines together: the texture colours the sun and ambient part before the lamps' light
     // is added.
     case ShaderProgram::LitTexturedSpotLights:
-        return Variant(version, "#define TEXTURED 1\n" + lights, kLitVertex, kLitFragment);
+        return Assemble(version, "#define TEXTURED 1\n" + lights, kLit);
     // Like Stretch below, this takes no vertex attributes: the corners come from gl_VertexID, so
     // it is drawn as six vertices, two triangles.
     case ShaderProgram::Sky:
-        return {version + kSkyVertex, version + kSkyFragment};
+        return Assemble(version, "", kSky);
     case ShaderProgram::Particles:
-        return {version + kParticleVertex, version + kParticleFragment};
+        return Assemble(version, "", kParticles);
     // The image variant is the one without a define: it multiplies the vertex colour by the
     // texture, alpha included.
     case ShaderProgram::Ui:
-        return {version + kUiVertex, version + kUiFragment};
+        return Assemble(version, "", kUi);
     // The glyph edge lies at distance value 0.5, softened by the value's change per pixel so that
     // it stays about 1.5 pixels wide at any text size. A change of 0.1 per pixel gives w = 0.075,
     // so alpha rises between 0.425 and 0.575.
     case ShaderProgram::UiText:
-        return Variant(version, "#define DISTANCE_FIELD 1\n", kUiVertex, kUiFragment);
+        return Assemble(version, "#define DISTANCE_FIELD 1\n", kUi);
     // Declares no sampler, so panels of plain colour need no texture bound.
     case ShaderProgram::UiColor:
-        return Variant(version, "#define PLAIN_COLOUR 1\n", kUiVertex, kUiFragment);
+        return Assemble(version, "#define PLAIN_COLOUR 1\n", kUi);
     case ShaderProgram::Stretch:
-        return {version + kStretchVertex, version + kStretchFragment};
+        return Assemble(version, "", kStretch);
     }
     // Reached for a value outside the enumerators above; both sources are then empty.
     return {};
